The burn job tests cover jobs that write to or erase a disc and run to their own end. They have no way to cancel a running job, and the job's other target, an image file, is untested. Please add coverage for both. A cancelled burn should end as cancelled, and the next job on that drive should still write its disc. An image job should produce a complete image holding the tree's data. When an image job fails or is cancelled, it should leave an earlier file untouched and no partial file behind, because users could lose a good image otherwise.

The fixture drives everything through `Start`, which hands the task to a manager, calls `manager.Start()` and goes straight on to wait for completion. Nothing happens between starting and waiting, so a test built on `Start` can only see a job that ends by itself. The constant `kCancelled` stands ready for the cancelled state, yet the helper offers no way to bring a job to that state.

The second gap is the image target. The task has `imageTarget` and `imagePath` settings, and its documented results include the case where the image refuses. The `Task` helper fills a tree, a disc name and a speed, and leaves `imageTarget` at its default of false. The fixture has no helper that asks for an image file, so I add a small one on top of `Task`.

The two gaps belong together, because the most delicate promise about image files concerns jobs that do not finish. The tree wrapper's `WriteIsoImage` promises that it never leaves a partly written file behind and that an existing file is only replaced by a complete image. Checking that for a cancelled job needs the same cancel support that a cancelled burn needs.

For the cancel itself I extend `Start` with an optional `cancelAt` argument instead of writing a second runner. Every existing call passes one argument and so gets a null `cancelAt`, which skips the new block. Those tests keep the sequence of adding, starting, waiting and collecting the state and the two logs.

The cancel has to arrive while the job is working, and a fixed sleep would be a poor way to achieve that. On a loaded machine the job might not have reached the library yet, and on a fast one it might already be finished. I therefore wait until the library's call log names a given function and then call `manager.Cancel()`. The log is read with `CallLog(false)`, so polling does not empty it and the returned `JobRun` still holds all the calls.

I considered setting the task's own cancel flag through `Abort` before the start, which would be simpler. It would only show that a job cancelled in advance does not run, and it would bypass the manager. Cancelling through the manager from the test's thread, while the worker is inside a library call, is probably what the progress dialog does, and it is the path where an abort can go wrong.

The waiting loop must not hang when the expected call never comes. `WaitForCompletion(5)` serves as the pause between two looks at the log: it returns 0 once the run has finished, and in that case `WaitForCall` returns false at once. A job that neither finishes nor makes the call is bounded by `kJobGuardMs`, the same limit that the final wait uses. In both cases the expectation in `Start` names the call that was not seen.

To keep the job busy long enough I use the library's read delay. It applies to each `Optavo_FileTree_ReadImageBlocks` call and, when a tree is burnt, to each MiB written. With 300 ms and a file of 8 MiB, a burn takes at least about 2.4 seconds, while the log is polled roughly every 5 ms. For an image, the cancel is requested once `Optavo_FileTree_BeginImageRead` is logged, so all the delayed reads still lie ahead. If the cancel works, the test does not have to sit through the whole delay.

The delay lives in the library and would leak into later tests. `SetUp` and `TearDown` already clear injected errors, so the delay is reset in the same two places. That also covers a test that stops early at an `ASSERT_EQ`.

Take the burn of the 8 MiB folder as an example. With the present `Start`, the job is started and waited for, so the best a test can observe is a completed write. With `cancelAt` set to `Optavo_CdvdBurnerGrabber_TrackAtOnceFromTree`, the cancel is sent once that call is logged, and the expected state is `kCancelled`. The second pass of the loop has no delay and no cancel, expects `S_OK`, and requires the disc image to be larger than 8 MiB. That second pass shows that neither a leftover cancel flag nor a drive still in use blocks the next job.

For the successful image job I use a file of 300010 bytes, made of a start word, 300000 equal letters and an end word. That content needs 147 blocks of 2048 bytes, or 301056 bytes, before any directory data. The test asks for a size that is a multiple of 2048 and for the whole content as one run of bytes in the image. It also checks that no tree was written to a drive and that no disc file appeared. The job runs once with no file in place and once over a short older file, so replacing a file is covered as well.

For unfinished image jobs there are two causes, a cancel and a failing read, and each runs with and without an earlier file. With the text "altes Abbild" in place beforehand, the file must hold exactly those 12 characters afterwards. With nothing in place, no file may exist. The read error is injected with a count of -1, so a repeated read fails too. A null function name clears all injections, which lets the cancel case share the same `InjectError` line.

I limit the expectations to what the interfaces promise. The task documents `E_FAIL` for a refused image and `SCHED_S_TASK_TERMINATED` for a cancel, so the states are safe to pin down. I do not pin the log text of a failed image or whether the session is closed after a cancelled burn, since neither is promised. One assumption remains to be checked when the tests run: the image job probably goes through `WriteIsoImage`, and with it through `BeginImageRead`.

The summary at the top of the file lists the situations it covers, so it gains the image target and the cancelled job. The program itself does not change. If one of the new checks fails, the job breaks its documented contract, and the right answer would be to look at the job before touching the expectation.

@@ -2,7 +2,8 @@
 // error injection reaches it: failures after a good step end the job as failed (an eject
 // after writing, an erase followed by a good eject), a drive that cannot be opened, a failed
 // write call, a data image at the edge of the disc's free blocks, track lists that would
-// overflow, a simulated write, a tree deeper than 8 levels.
+// overflow, a simulated write, a tree deeper than 8 levels, an image file as the target, a
+// job that is cancelled while it writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr HRESULT kCancelled = SCHED_S_TASK_TERMINATED;
+// A job to be cancelled is slowed down: the library waits this long per read of image blocks
+// and per MiB burnt from a tree, so that a file of kCancelBytes is still being written when
+// the cancel comes.
+constexpr DWORD kCancelDelayMs = 300;
+constexpr size_t kCancelBytes = 8 << 20;
 // The bound of the wait for a job's end: only a hang reaches it (on a machine loaded several
 // times over a job on the virtual drives can take many seconds).
 constexpr DWORD kJobGuardMs = 180000;
@@ -66,6 +72,7 @@
     {
         ASSERT_NE(Lib().LoadConfig, nullptr) << "Optavo.dll missing";
         Lib().InjectError(nullptr, 0, 0, nullptr, nullptr, 0);
+        Lib().SetReadDelay(0);
         dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder's name repeats between runs: the discs start blank.
         for (const char* disc : {"\\cd\\disc.iso", "\\cd\\disc.bin", "\\cd\\disc.cue", "\\dvd\\disc.iso"})
@@ -74,7 +81,20 @@
         Optavo::g_Devices.EnumerateDevices();
         CallLog();
     }
-    void TearDown() override { Lib().InjectError(nullptr, 0, 0, nullptr, nullptr, 0); }
+    void TearDown() override
+    {
+        Lib().InjectError(nullptr, 0, 0, nullptr, nullptr, 0);
+        Lib().SetReadDelay(0);
+    }
+
+    // A folder below `dir` that holds one file with the content.
+    std::string Folder(const std::string& name, const std::string& content)
+    {
+        const std::string folder = dir + "\\" + name;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteFileText(folder + "\\daten.bin", content);
+        return folder;
+    }
 
     // A task whose tree holds the paths (files, or folders with everything below them).
     std::unique_ptr<TaskBurnCreatedTree> Task(const std::vector<std::string>& paths)
@@ -92,12 +112,38 @@
         return task;
     }
 
-    JobRun Start(std::unique_ptr<TaskBurnCreatedTree> task)
+    // A task that writes the folder into an image file instead of onto a disc.
+    std::unique_ptr<TaskBurnCreatedTree> ImageTask(const std::string& folder, const std::string& image)
+    {
+        auto task = Task({folder});
+        task->imageTarget = true;
+        task->imagePath = image.c_str();
+        return task;
+    }
+
+    // Waits until the library's call log names the function; false when the job ended before.
+    static bool WaitForCall(Optavo::OptavoTaskManager& manager, const std::string& function)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (CallLog(false).find(function + "(") == std::string::npos) {
+            if (manager.WaitForCompletion(5) == 0 || GetTickCount64() - start > kJobGuardMs)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the task to its end. With `cancelAt` the job is cancelled from this thread as soon
+    // as it has called that library function.
+    JobRun Start(std::unique_ptr<TaskBurnCreatedTree> task, const char* cancelAt = nullptr)
     {
         Optavo::OptavoTaskManager manager(nullptr, "BurnTaskTest");
         KWF::Task* t = task.release();
         EXPECT_EQ(manager.AddTask(t, 100, "CD/DVD erstellen", "Test"), S_OK);
         EXPECT_EQ(manager.Start(), S_OK);
+        if (cancelAt) {
+            EXPECT_TRUE(WaitForCall(manager, cancelAt)) << cancelAt << " was not called";
+            manager.Cancel();
+        }
         EXPECT_EQ(manager.WaitForCompletion(kJobGuardMs), 0);
         return JobRun{t->GetState(), Text(manager.GetLog()), CallLog()};
     }
@@ -304,6 +350,61 @@
 
 namespace {
 
+// With an image file as the target the tree goes into that file, whether or not there was one
+// before, and no disc is written.
+TEST_F(BurnTaskTest, AnImageTargetWritesTheTreeIntoAFile)
+{
+    const std::string content = "Anfang" + std::string(300000, 'd') + "Ende";
+    const std::string folder = Folder("abbild", content);
+    const std::string image = dir + "\\abbild.iso";
+    for (const char* before : {"", "altes Abbild"}) {
+        DeleteFileA(image.c_str());
+        if (*before)
+            WriteFileText(image, before);
+        CallLog();
+        const JobRun r = Start(ImageTask(folder, image));
+        EXPECT_EQ(r.state, S_OK) << r.log;
+        const std::string written = ReadAll(image);
+        EXPECT_GT(written.size(), content.size());
+        EXPECT_EQ(written.size() % 2048, 0u);
+        EXPECT_TRUE(written.find(content) != std::string::npos) << "the file's bytes are not in the image";
+        EXPECT_EQ(r.calls.find("FromTree("), std::string::npos) << r.calls;
+        EXPECT_FALSE(FileExists(dir + "\\cd\\disc.iso") || FileExists(dir + "\\dvd\\disc.iso"));
+    }
+}
+
+// An image job that fails or is cancelled leaves no partly written file, and a file that was
+// there before keeps its content.
+TEST_F(BurnTaskTest, AnUnfinishedImageLeavesTheEarlierFile)
+{
+    const std::string folder = Folder("abbild", std::string(kCancelBytes, 'd'));
+    const std::string image = dir + "\\abbild.iso";
+    struct Case {
+        const char* what;
+        const char* inject;    // the library call that fails (null: none)
+        const char* cancelAt;  // the library call after which the job is cancelled (null: never)
+        HRESULT state;
+    } cases[] = {
+        {"cancelled", nullptr, "Optavo_FileTree_BeginImageRead", kCancelled},
+        {"a failed read", "Optavo_FileTree_ReadImageBlocks", nullptr, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"", "altes Abbild"}) {
+            DeleteFileA(image.c_str());
+            if (*before)
+                WriteFileText(image, before);
+            CallLog();
+            Lib().SetReadDelay(c.cancelAt ? kCancelDelayMs : 0);
+            // a null name clears the injections
+            Lib().InjectError(c.inject, OPTAVO_EN_FAILURE, 0, "Lesefehler", nullptr, -1);
+            const JobRun r = Start(ImageTask(folder, image), c.cancelAt);
+            EXPECT_EQ(r.state, c.state) << c.what << "\n" << r.log;
+            EXPECT_EQ(FileExists(image), *before != '\0') << c.what;
+            EXPECT_TRUE(ReadAll(image) == before) << c.what << ": the earlier file has changed";
+        }
+    }
+}
+
 // An erase that fails before a burn ends the job as failed, and nothing is written onto the
 // disc that was not erased.
 TEST_F(BurnTaskTest, AFailedEraseBeforeBurningWritesNothing)
@@ -329,6 +430,27 @@
     EXPECT_FALSE(FileExists(dir + "\\cd\\disc.bin")) << r.log;
 }
 
+// A burn cancelled while it writes ends as cancelled, not as failed, and the next job on the
+// same drive writes its disc.
+TEST_F(BurnTaskTest, ACancelledBurnLeavesTheDriveUsable)
+{
+    const std::string folder = Folder("brand", std::string(kCancelBytes, 'b'));
+    const std::string written = dir + "\\dvd\\disc.iso";
+    for (bool cancel : {true, false}) {
+        ASSERT_EQ(LoadDrives(Drives(dir)), 2u);
+        DeleteFileA(written.c_str());
+        CallLog();
+        Lib().SetReadDelay(cancel ? kCancelDelayMs : 0);
+        auto task = Task({folder});
+        task->targetDevice = kDvd;
+        task->ejectAfter = false;
+        const JobRun r = Start(std::move(task), cancel ? "Optavo_CdvdBurnerGrabber_TrackAtOnceFromTree" : nullptr);
+        EXPECT_EQ(r.state, cancel ? kCancelled : S_OK) << r.log;
+        if (!cancel)
+            EXPECT_GT(ReadAll(written).size(), kCancelBytes) << r.log;
+    }
+}
+
 // The depth warning comes from the ninth folder level on (the root is the first): a tree of
 // eight levels is written without it.
 TEST_F(BurnTaskTest, DepthWarningFromTheNinthLevel)
